The memory output of the audio device service can be opened with a chosen sample rate and channel count, and with frame clocking switched off. The service also reports its device name, rate and channels, and whether it is running. The device tests hardly check any of this: after opening an output they look only at which kind it is. Please cover the reported name and format, mono and stereo sound at more than one rate, sound that must wait for an explicit render, and the service's presence before and after it is destroyed. Other audio tests probably depend on these promises.

The headless test opens an `AudioDevice` with default settings and then checks that `Output()` is `AudioOutput::Loopback` and that the log is empty. The fallback test asks for `swarmline-no-such-device` and makes the same `Output()` check. Neither looks at what else the service says about the output it opened, although `AudioDevice` also offers `DeviceName()`, `SampleRate()` and `Channels()`.

That matters because the settings and the accessors form a contract. `AudioDeviceSettings` promises a memory output with a given rate, one or two interleaved channels, and a `clockWithFrames` switch that leaves rendering to `Render()`. If the service ignored one of those fields, checking `Output()` alone would still succeed, because the output would still be loopback.

For the default case I can state the expected values exactly. The settings default to 44100 samples per second and two channels, and the documented name of loopback output is "memory". The headless test is the right home for these three checks, since it already opens the device with nothing but defaults. A separate test would only repeat the same setup.

The fallback case deserves the name check too, for a different reason. There the requested device name and the opened one differ, so a service that simply echoed its settings would report `swarmline-no-such-device` while rendering into memory. Requiring "memory" distinguishes the two. I leave the rate and channels out of that test, because the format is covered more thoroughly elsewhere.

For the format itself I want real sound, not just accessors, because a service could report 48000 and still render at another rate. The new test goes through 44100 Hz stereo, 48000 Hz mono and 48000 Hz stereo. Each round renders a tenth of a second of a 440 Hz clip, then checks the reported values, the number of floats returned, the source's time and the measured frequency. Each round gets its own engine and device, so no round can borrow a voice or an upload from the one before.

The numbers show what this catches. At 48000 Hz the test renders 4800 frames, and the source should stand at 0.1 s. If the output really ran at 44100 Hz, those 4800 frames would last about 0.109 s, which is outside the 0.001 s tolerance, and the tone would measure about 479 Hz instead of 440 Hz. At 44100 Hz stereo, 4410 frames must come back as 8820 floats, so confusing frames with samples also fails.

Stereo needs one extra step, because `MeasureFrequency` takes a plain run of samples. With both channels carrying the same tone, interleaved data read as mono would appear to have half the frequency, about 220 Hz. I therefore add a small `ChannelOf` helper that picks one channel out of the interleaved data, and I measure each channel separately. A silent channel gives a frequency of 0, so sound that reaches just one side fails as well. I do not compare the loudness of the two sides, because how a mono clip is panned is not something this service promises.

The frequency check skips the first tenth of the rendered frames, which is 10 ms at either rate, to leave out the very start of the sound. The tolerance is 1 Hz. At 48000 Hz the 44.1 kHz clip has to be resampled, so I compare the frequency and not individual samples. Exact sample values would tie the test to one resampler.

For `clockWithFrames` set to false, the meaningful observation is that engine frames do not advance the sound. The new test plays a 0.1 s clip and steps the engine 30 times at 1/60 s, which is 0.5 s of frames. The source must still be playing, with its time at 0. If the flag were ignored, the clip would have ended long before the loop did.

Standing still is not enough on its own, because a source that never advances would satisfy it. The test then renders 2205 frames and expects 2205 mono samples and a time of 0.05 s. A further 4410 frames bring the total to 0.15 s, past the end of the clip, so the source must have stopped. The end falls well inside the second render, so the check does not rest on a rounding boundary.

The last gap is the service's presence. The test in which sources and clips outlive the service already destroys the device halfway through and checks that the source stops. `Exists()` and `Current()` belong there: while the device lives, `Exists()` is true and `Current()` is that very object, and after `device.reset()` `Exists()` is false. I do not call `Current()` after the reset, because it is meant for use only while the service exists.

All of this stays within the tests and needs no new entry points in the engine. The opening comment of the file has to mention the format, the explicit rendering and the service's presence, since it summarises what the tests cover. The expectations come from the documented behaviour of `AudioDevice` and `AudioSource`, so what remains is to run the suite on machines with and without sound hardware. The new tests ask for loopback explicitly, so the hardware should probably make no difference to them.

@@ -1,5 +1,6 @@
-// The device service: which output it opens, the one line it logs when there is no sound
-// device, sound clocked by the frames when rendering into memory, and sources outliving it.
+// The device service: which output it opens and what it reports about it, the one line it logs when
+// there is no sound device, the format of sound rendered into memory, clocked by the frames or by
+// explicit rendering, and sources outliving the service.
 #include "ToneAnalysis.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,19 @@
     return EngineSettings{(std::filesystem::temp_directory_path() / "swarmline-audio-device").string()};
 }
 
+// Picks one channel out of interleaved sound, so that a tone can be measured in it as in a mono
+// signal.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+    {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
 TEST(AudioDevice, HeadlessRunsRenderIntoMemoryClockedByTheFrames)
 {
     Engine engine(TempEngine());
@@ -29,6 +43,9 @@
     // Declared after the engine it refers to, and therefore destroyed before it.
     AudioDevice device(engine);
     EXPECT_EQ(device.Output(), AudioOutput::Loopback);
+    EXPECT_EQ(device.DeviceName(), "memory");
+    EXPECT_EQ(device.SampleRate(), 44100);
+    EXPECT_EQ(device.Channels(), 2);
     EXPECT_TRUE(log.Entries().empty()) << "a headless run is silent by design: nothing to report";
 
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -57,6 +74,7 @@
     // computers with and without sound hardware.
     AudioDevice device(engine, AudioDeviceSettings{AudioOutput::Device, "swarmline-no-such-device"});
     EXPECT_EQ(device.Output(), AudioOutput::Loopback);
+    EXPECT_EQ(device.DeviceName(), "memory") << "the output in use, not the one asked for";
 
     for (int i = 0; i < 3; ++i)
     {
@@ -115,7 +133,10 @@
     source->SetClip(clip);
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
+    ASSERT_TRUE(AudioDevice::Exists());
+    EXPECT_EQ(&AudioDevice::Current(), device.get());
     device.reset();
+    EXPECT_FALSE(AudioDevice::Exists());
     // Losing the device ends playback, so the source must not go on reporting a sound that nothing
     // renders.
     EXPECT_FALSE(source->IsPlaying());
@@ -146,4 +167,58 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioDevice, MemoryOutputRendersInTheRateAndChannelsAskedFor)
+{
+    struct Format
+    {
+        int sampleRate;
+        int channels;
+    };
+    for (const Format& format : {Format{44100, 2}, Format{48000, 1}, Format{48000, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels << " channel(s)");
+        Engine engine(TempEngine());
+        AudioDevice device(
+            engine, AudioDeviceSettings{AudioOutput::Loopback, {}, format.sampleRate, format.channels, false});
+        EXPECT_EQ(device.SampleRate(), format.sampleRate);
+        EXPECT_EQ(device.Channels(), format.channels);
+
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(audiotest::SineClip("Beep", 440.0, 0.5));
+        source->Play();
+        const auto frames = static_cast<std::size_t>(format.sampleRate / 10); // 0.1 s
+        const auto channels = static_cast<std::size_t>(format.channels);
+        const std::vector<float> out = device.Render(frames);
+        ASSERT_EQ(out.size(), frames * channels);
+        EXPECT_NEAR(source->GetTime(), 0.1f, 0.001f);
+        // A silent channel would measure 0 Hz. The first 10 ms are skipped.
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            const std::vector<float> samples = ChannelOf(out, channels, channel);
+            EXPECT_NEAR(audiotest::MeasureFrequency(samples, format.sampleRate, frames / 10, frames), 440.0, 1.0)
+                << "channel " << channel;
+        }
+    }
+}
+
+TEST(AudioDevice, WithoutFrameClockingOnlyRenderAdvancesTheSound)
+{
+    Engine engine(TempEngine());
+    AudioDevice device(engine, AudioDeviceSettings{AudioOutput::Loopback, {}, 44100, 1, false});
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(audiotest::SineClip("Beep", 440.0, 0.1));
+    source->Play();
+    for (int frame = 0; frame < 30; ++frame) // 0.5 s of frames, five times the clip
+    {
+        engine.Step(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.0f, 0.001f);
+
+    EXPECT_EQ(device.Render(2205).size(), 2205u);
+    EXPECT_NEAR(source->GetTime(), 0.05f, 0.001f);
+    device.Render(4410); // 0.15 s in all, past the end of the clip
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 } // namespace
